The build benchmark reports only one total time for our own slide group build. When that total gets worse, it doesn't show whether the main thread spent longer placing and drawing slides or longer waiting for the work thread, nor which photo was slow.

Please add a `--times TIMESFILE` option that writes a tab-separated line for each slide with its timings. With it, the report should also end with a short summary: the first finished slide, the main thread's share, and the median and longest slide. If the file cannot be written, say so and exit with 1. Runs without the option must report what they do today.

The benchmark takes one clock reading before the file list is allocated, and our whole build comes out as a single number of seconds. That is enough for a ratio against montage and libvips, but it does not explain a change in our own time. A slide group build has two sides: the work thread decodes, and the main thread places and draws each slide. A slower total could come from either side.

The information is already passing through this program. `host_proc` receives `UM_FILE_BEGIN` and `UM_FILE_END` for the slides and calls `ProcessFileBegin` and `ProcessFileEnd` directly. Reading the clock before and after those two calls gives four moments per slide. The first interval is the main thread's placing work, the middle one is the time between the two handlers, and the last is its drawing work.

I keep the four moments as seconds since the start of the build, in a `SlideTime` record with the file number and the name. Storing moments rather than durations also gives the time at which the first slide was finished, which is what a person watching the window notices. Durations follow by subtraction when the results are written.

I call the middle interval a wait, not decoding time. It runs from the return of `ProcessFileBegin` to the arrival of `UM_FILE_END` in `host_proc`. If the main thread lags behind, the message may already be queued and the wait is close to zero although the decoding took long. The column is therefore named `wait_ms`, and the comment on the record says what it covers. Measuring the decoder itself would need a change in the work thread, which is outside this program's job.

Likewise, the main thread's share is the time spent inside the two calls, not pure processor time. The slide group header declares a mutex that guards drawing into the bitmap, with a timeout for slide drawing, so a call can probably contain some waiting for it. For the question at hand that is still the right figure, because the main thread cannot do anything else meanwhile.

`UM_FILE_END` carries an image record and no file number that I can rely on here, so I match it to the slide begun last, provided that slide is still open. This assumes that the work thread announces one file at a time, which is probably so, since the build is described as decoding file by file. If an end arrives with no open slide, `open_slide` returns a null pointer and nothing is recorded, while `ProcessFileEnd` still runs as before. A slide that never gets its end keeps `fEnded` false, and its last two durations are written as dashes instead of invented numbers.

Measuring must not disturb an ordinary run. Without the option `fTimes` is false, no record is made, and `open_slide` finds an empty vector, so no additional clock reading takes place. With the option, `main` reserves `FILELIST_SLOTS` records before the build starts. The vector then does not reallocate during the timed part, and the pointer held across `ProcessFileEnd` stays valid. The file list cannot hold more names than that.

The reserved records and the copied names do count towards our peak resident memory when the option is used. A thousand small records are little beside decoded photos, so I accept that. The file itself is written after `getrusage` has been read, so the output buffers stay out of the peak. It is also written before the comparison programs start, so a bad path is reported without waiting for them.

For the command line, a fourth positional argument is the obvious alternative, since the program already takes a folder, the columns and a PPM file by position. But then nobody could ask for the times without also writing a picture. A named option avoids that and may stand anywhere among the arguments. The remaining arguments keep their order and meaning, and `--times` without a file name gives the usage text and exit code 2.

Take the arguments `photos 6 --times t.tsv`. Today `argv[2]` gives 6 columns, `argv[3]` is taken as the PPM file, so the picture would go to a file called `--times`, and `t.tsv` is ignored. With the option, the positional arguments are `photos` and `6`, no picture is written, and the times go to `t.tsv`.

Now take a slide with file number 1 that is begun at 0.250 s, placed at 0.252 s, has its end message at 0.290 s and is done at 0.295 s. Today those moments disappear into the total. With the option, the line holds 1, 0.250000, 2.000, 38.000 and 5.000, followed by the name, and the slide counts 7 ms for the main thread. A long `wait_ms` points to the work thread, and a long `draw_ms` points to the drawing.

The summary goes after the comparison lines, so the existing report keeps its text and order. It gives the first finished slide, the main thread's sum with its percentage of the build, and the median and the longest slide with its number and name. The median is there because one huge photo can distort a mean. For an even number of slides it is the upper of the two middle values, which is good enough for a benchmark.

`write_ppm` says nothing when its file cannot be opened. I don't copy that for the times, because someone who asks for numbers will go on to read them. `write_times` checks the stream and the result of `fclose`, so a full disk is noticed as well, prints a message to stderr and makes the final exit code 1. The comparison still runs and prints. A build that fails returns 1 before this point, as it does now, and leaves no times file.

`seconds_since` has to move above `host_proc`, because the handler and `begin_slide` now use it; its body is unchanged. A check of the result should pin down that a run without the option prints the same kinds of lines as before, that a run with it has one line per begun slide after the heading, and that an unwritable path gives exit code 1. The times differ from run to run, so a test should look at the number of columns and at the begin times rising, not at values.

@@ -7,8 +7,12 @@
 // (vipsthumbnail, then vips arrayjoin) and prints their times and peaks as
 // ratios to ours.  bench/run_build_bench.sh makes the folder and runs it.
 //
-//   bench_build_bench FOLDER [COLUMNS [PPMFILE]]
+//   bench_build_bench FOLDER [COLUMNS [PPMFILE]] [--times TIMESFILE]
 // With PPMFILE the built slide group is also written there, to look at.
+// With --times the times of each slide of our build are written to TIMESFILE,
+// one tab separated line per slide, and a summary of them ends the report:
+// how much of the build the main thread spent on the slides, and which slide
+// kept it longest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,13 +44,51 @@
 
 namespace {
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The moments of one slide on the main thread, in seconds since the build
+// began.  From placed to decoded the main thread waits for the slide's
+// UM_FILE_END; a message that was queued already makes that time short.
+struct SlideTime {
+  USHORT usFileNo = 0;
+  std::string name;
+  double begun = 0;    // UM_FILE_BEGIN arrived
+  double placed = 0;   // ProcessFileBegin returned
+  double decoded = 0;  // UM_FILE_END arrived
+  double done = 0;     // ProcessFileEnd returned
+  bool fEnded = false;
+
+  // What the main thread spent in the two calls.
+  double main_seconds() const { return (placed - begun) + (fEnded ? done - decoded : 0); }
+};
+
 struct Host {
   HAB hab = 0;
   DSPLOPTS d{};
   bool fDone = false;
   ULONG cBegun = 0;
+  bool fTimes = false;  // record the slides' times
+  std::chrono::steady_clock::time_point t0{};
+  std::vector<SlideTime> slides;  // in the order they were begun
 };
 Host g_host;
+
+void begin_slide(USHORT usFileNo, const char* pszFile) {
+  SlideTime s;
+  s.usFileNo = usFileNo;
+  s.name = pszFile;
+  s.begun = seconds_since(g_host.t0);
+  g_host.slides.push_back(s);
+}
+
+// The slide begun last while its end is still to come, or nullptr (always
+// when no times are recorded).
+SlideTime* open_slide() {
+  if (g_host.slides.empty() || g_host.slides.back().fEnded) return nullptr;
+  return &g_host.slides.back();
+}
 
 MRESULT EXPENTRY host_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -55,11 +97,20 @@
       g_host.d.fWorkerStarted = TRUE;
       return 0;
     case UM_FILE_BEGIN:
+      if (g_host.fTimes) begin_slide(SHORT1FROMMP(mp1), static_cast<PSZ>(PVOIDFROMMP(mp2)));
       ProcessFileBegin(&g_host.d, SHORT1FROMMP(mp1), static_cast<PSZ>(PVOIDFROMMP(mp2)));
+      if (g_host.fTimes) g_host.slides.back().placed = seconds_since(g_host.t0);
       return 0;
-    case UM_FILE_END:
+    case UM_FILE_END: {
+      SlideTime* ps = open_slide();
+      if (ps) ps->decoded = seconds_since(g_host.t0);
       ProcessFileEnd(g_host.hab, &g_host.d, static_cast<PIMAGEINFO>(PVOIDFROMMP(mp1)));
+      if (ps) {
+        ps->done = seconds_since(g_host.t0);
+        ps->fEnded = true;
+      }
       return 0;
+    }
     case UM_LOAD_IMAGES_DONE:
       g_host.cBegun = LONGFROMMP(mp2);
       g_host.fDone = true;
@@ -78,10 +129,6 @@
   CreateBitmap(g_host.hab, &d.hdcSave, &d.hpsSave, &d.hbmSave, d.cx, d.cy, &cBits, hwnd);
   CreateLabelFont(d.hpsSave, 1, &d.cyLabelLine, &d.fattrs);
   ComputeLabelHeight(&d.cyLabel, d.cyLabelLine, d.usImageLabelOption);
-}
-
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void write_ppm(const char* pszFile, HPS hps, HBITMAP hbm) {
@@ -112,6 +159,7 @@
   PmvxAutoWaitFor([](PVOID) -> BOOL { return g_host.d.fWorkerStarted; }, nullptr, 10000);
 
   auto t0 = std::chrono::steady_clock::now();
+  g_host.t0 = t0;  // the slides' times count from here too
   AllocFileList(&ppszFileList);
   USHORT usResult = ReadListFile(pszFolder, "*.VX1", FALSE, ppszFileList);
   BOOL fOk = usResult == LISTFILE_OK && CreateSlideGroup(g_host.hab, NULLHANDLE, ppszFileList, &g_host.d);
@@ -208,15 +256,70 @@
          r.lPeakKiB, ourSeconds / r.seconds, (double)lOurPeakKiB / (double)r.lPeakKiB);
 }
 
+// Writes the recorded times, a heading and then one line per slide; a slide
+// whose UM_FILE_END never came has "-" for the times after it.
+bool write_times(const char* pszFile) {
+  FILE* pf = fopen(pszFile, "w");
+  bool fOk = pf != nullptr;
+  if (pf) {
+    fprintf(pf, "file\tbegun_s\tplace_ms\twait_ms\tdraw_ms\tname\n");
+    for (const auto& s : g_host.slides) {
+      fprintf(pf, "%u\t%.6f\t%.3f\t", s.usFileNo, s.begun, (s.placed - s.begun) * 1000);
+      if (s.fEnded)
+        fprintf(pf, "%.3f\t%.3f\t", (s.decoded - s.placed) * 1000, (s.done - s.decoded) * 1000);
+      else
+        fprintf(pf, "-\t-\t");
+      fprintf(pf, "%s\n", s.name.c_str());
+    }
+    fOk = !ferror(pf);
+    if (fclose(pf) != 0) fOk = false;
+  }
+  if (!fOk) fprintf(stderr, "build_bench: cannot write the times to %s\n", pszFile);
+  return fOk;
+}
+
+// The summary of the recorded times.
+void print_times(double ourSeconds) {
+  if (g_host.slides.empty()) return;
+  const SlideTime* pFirst = nullptr;
+  const SlideTime* pLongest = &g_host.slides.front();
+  double total = 0;
+  std::vector<double> each;
+  for (const auto& s : g_host.slides) {
+    if (!pFirst && s.fEnded) pFirst = &s;
+    if (s.main_seconds() > pLongest->main_seconds()) pLongest = &s;
+    total += s.main_seconds();
+    each.push_back(s.main_seconds());
+  }
+  std::sort(each.begin(), each.end());
+  if (pFirst) printf("%-28s %8.3f s\n", "first slide finished after", pFirst->done);
+  printf("%-28s %8.3f s  %.1f%% of the build\n", "main thread on slides", total, 100 * total / ourSeconds);
+  printf("%-28s %8.3f ms median  %.3f ms longest (file %u, %s)\n", "main thread per slide",
+         each[each.size() / 2] * 1000, pLongest->main_seconds() * 1000, pLongest->usFileNo,
+         pLongest->name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FOLDER [COLUMNS [PPMFILE]]\n", argv[0]);
+  std::vector<const char*> positional;
+  const char* pszTimes = nullptr;
+  bool fUsage = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--times") != 0)
+      positional.push_back(argv[i]);
+    else if (i + 1 < argc)
+      pszTimes = argv[++i];
+    else
+      fUsage = true;
+  }
+  if (fUsage || positional.empty()) {
+    fprintf(stderr, "usage: %s FOLDER [COLUMNS [PPMFILE]] [--times TIMESFILE]\n", argv[0]);
     return 2;
   }
-  const char* pszFolder = argv[1];
-  USHORT usColumns = argc > 2 ? (USHORT)atoi(argv[2]) : 4;
+  const char* pszFolder = positional[0];
+  USHORT usColumns = positional.size() > 1 ? (USHORT)atoi(positional[1]) : 4;
+  const char* pszPPM = positional.size() > 2 ? positional[2] : nullptr;
   if (usColumns < 1) usColumns = 4;
   auto files = jpeg_files(pszFolder);
   if (files.empty() || files.size() >= FILELIST_SLOTS) {
@@ -225,10 +328,15 @@
   }
   double ourSeconds = 0;
   ULONG cFiles = 0;
-  if (!run_our_build(pszFolder, usColumns, argc > 3 ? argv[3] : nullptr, &ourSeconds, &cFiles)) return 1;
+  if (pszTimes) {
+    g_host.fTimes = true;
+    g_host.slides.reserve(FILELIST_SLOTS);  // no reallocation while the build is timed
+  }
+  if (!run_our_build(pszFolder, usColumns, pszPPM, &ourSeconds, &cFiles)) return 1;
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   long lOurPeakKiB = ru.ru_maxrss;
+  bool fTimesOk = !pszTimes || write_times(pszTimes);
 
   char tmpl[] = "/tmp/pmvx-bench-XXXXXX";
   fs::path work = mkdtemp(tmpl);
@@ -241,5 +349,6 @@
          cFiles / ourSeconds);
   print_ratio("ImageMagick montage", montage, ourSeconds, lOurPeakKiB);
   print_ratio("libvips thumbnail+arrayjoin", vips, ourSeconds, lOurPeakKiB);
-  return cFiles == files.size() ? 0 : 1;
-}
+  if (pszTimes) print_times(ourSeconds);
+  return cFiles == files.size() && fTimesOk ? 0 : 1;
+}
